When the diverging-green median filter runs, it leaves out the last two rows and the last two columns of stage 1. The top and left edges are filtered, so divergent greens can survive as a thin uncorrected strip along the bottom and right.

Let users opt in to filtering those edges through an environment variable, `MONO_GREEN_MEDIAN_EDGES`, with the values `bottom`, `right` and `all`. The two edges need separate control because one of them may hold samples that should stay untouched. If the variable is unset or holds any other text, results must stay exactly as they are today.

The filter visits greens on blue rows, starting at `r0` and `c0` and stepping by 2 in both directions. The last worker's range ends at `h - 2`, and the column loop of every worker stops at `w - 2`. Rows `h - 2` and `h - 1` differ in parity, so exactly one of them belongs to the lattice that starts at `r0`, and that row is never filtered. The same holds for the last two columns. Each run therefore skips one lattice row at the bottom and one lattice column at the right, while the loops do start at the top and left edges.

The skip is not needed for memory safety. The pixel rule takes its neighbour positions from `BorderIndex`, which mirrors a neighbour at distance 1 across the edge sample: -1 reads 1, and n reads n - 2. Row 0 already depends on that, so the last row can depend on it too. The two bounds are the only thing that keeps the filter away from these sites.

I don't want to simply move the bounds to `h` and `w`. The present comment states the margin as a deliberate rule, and every conversion that runs the filter could then produce different samples near those edges. The ACP, bicubic, LMMSE and VNG drivers all reach the filter through `MedianGate`, so the change in output would be wide. An opt-in setting closes the gap for those who want it and leaves the default output alone.

A parameter or a public member would be the other way to offer the choice, but either would alter the class interface, and a parameter would need passing through each driver. An environment variable needs neither and works for a direct call of the filter as well as for a gated one. Its cost is that it applies to the whole process. That is acceptable here, because `GreenImbalanceCompensation` is already a single value for the whole process and conversions must not overlap.

I prefer three words to a plain on/off switch. Stage 1 can contain samples outside the active area, and these probably sit along only some of its sides. Someone may want the bottom filtered while a masked strip at the right stays as read, so `bottom` and `right` act separately and `all` means both. The comparison is exact. A misspelt or empty value keeps both margins at 2, which is the safe outcome, since a typing mistake then never changes an image.

Take a stage 1 of 8 by 8 with `r0` 0 and `c0` 1. Today the rows visited are 0, 2 and 4 and the columns are 1, 3 and 5, which makes nine sites. With `all` the ends become 8 and 8, so row 6 and column 7 join in and sixteen sites are visited. With `bottom` there are four rows and three columns, hence twelve sites. With the variable unset the ends are 6 and 6, and the same nine sites are visited as before.

For a sample value, take the green at row 6, column 7 of that image, with a weight of 1, no overspill flags, a value of 1200 and diagonals of 1000. Today it stays 1200 because the loops never reach it. With `all`, its right neighbour is mirrored to column 6, so the two samples at rows 5 and 7 of that column each count twice. The mean is (1200 + 4000) / 5 = 1040, the green exceeds it, and the median 1000 replaces it. In a corner where both directions are mirrored, all four diagonals are one sample, and the median is simply that sample. This is coarser than in the interior, but it is the result the mirror rule gives, so I note it beside the median.

Splitting the work into bands stays safe. A site's diagonals lie one row away, and the loops move two rows at a time, so the filter never writes a diagonal that another site reads. Only the last worker's end depends on the row margin; the other workers still stop where the next band starts. I read the variable once per run, on the calling thread before `RunBands`, so that all workers use the same bounds and no worker calls `getenv`.

A test should place a divergent green on the skipped lattice row and another on the skipped column, then check all three words, an unset variable and an unknown word. It should also compare one worker with several under `all`, and include an odd height, because the lattice row can then be the very last row. Each case must restore the variable afterwards, otherwise the setting leaks into tests that expect the default margins.

@@ -1,5 +1,7 @@
 // The diverging-green median filter of the negative base.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "dng/shared/border_index.h"
 #include "dng/shared/class_supportedcameras.h"
@@ -15,6 +17,29 @@
   float v[5] = {a, b, c, d, e};
   std::nth_element(v, v + 2, v + 5);
   return v[2];
+}
+
+// The environment variable that takes the filter to the bottom and right edges: "bottom", "right"
+// or "all". Unset, or with any other text, both edges keep their margin.
+constexpr const char* kEdgesVariable = "MONO_GREEN_MEDIAN_EDGES";
+
+// Rows at the bottom and columns at the right that the filter never visits. The top and left edges
+// have no margin.
+struct EdgeMargins {
+  int rows = 2;
+  int cols = 2;
+};
+
+// The margins that the environment asks for. The two edges are separate because one of them may
+// hold masked samples that should stay as read.
+EdgeMargins ReadEdgeMargins() {
+  EdgeMargins margins;
+  const char* text = std::getenv(kEdgesVariable);
+  if (!text) return margins;
+  const std::string_view edges(text);
+  if (edges == "bottom" || edges == "all") margins.rows = 0;
+  if (edges == "right" || edges == "all") margins.cols = 0;
+  return margins;
 }
 
 }  // namespace
@@ -49,6 +74,8 @@
     const bool byBlue = blueOverspill && g <= side / CameraWhiteB;
     if (!byRed && !byBlue) return;
   }
+  // On an edge row or column BorderIndex mirrors the missing neighbours, so two diagonals count
+  // twice there; in a corner all four are the same sample.
   const float m = Median5(g, d1, d2, d3, d4);
   // With weight 1, g 1200 and four diagonals of 1000, the mean is 1040, so g is replaced by the
   // median 1000.
@@ -56,6 +83,9 @@
   if (g > mean) s.Row(row)[col] = static_cast<uint16_t>(static_cast<int>(m));
 }
 
+// Filters every green on a blue row from the top left on. The last two rows and the last two
+// columns are left out unless MONO_GREEN_MEDIAN_EDGES takes them in: of each pair, one holds such
+// greens.
 void DNGNegativeBase::MedianFilterForDivergingGreen(bool redOverspill, bool blueOverspill) {
   dng_image* stage1 = Stage1Image();
   if (!stage1 || !CanInterpolate()) return;
@@ -72,15 +102,21 @@
         break;
       }
   if (r0 < 0) return;
+  // Read once, before the workers start, so that all bands share the same ends: h 8 gives a row
+  // end of 6, or of 8 with the bottom edge taken in.
+  const EdgeMargins margins = ReadEdgeMargins();
+  const int rowEnd = h - margins.rows, colEnd = w - margins.cols;
   const int workers = std::max(1, Workers);
   // The band is rounded down to even so that each band starts on r0's row parity: h 1007 and 4
   // workers give 250. Below two rows per worker the band is 0, and the last worker does every row.
   const int band = (h / workers) & ~1;
   RunBands(workers, kWorkerWaitMs, [&](int k) {
     const int first = r0 + k * band;
-    // Rows from h-2 and columns from w-2 on are never visited.
-    const int end = k == workers - 1 ? h - 2 : r0 + (k + 1) * band;
+    // Rows from rowEnd and columns from colEnd on are never visited. Only the last band can reach
+    // the bottom margin.
+    const int end = k == workers - 1 ? rowEnd : r0 + (k + 1) * band;
     for (int r = first; r < end; r += 2)
-      for (int c = c0; c < w - 2; c += 2) MedianFilterForDivergingGreenPixel(r, c, w, h, s, redOverspill, blueOverspill);
+      for (int c = c0; c < colEnd; c += 2)
+        MedianFilterForDivergingGreenPixel(r, c, w, h, s, redOverspill, blueOverspill);
   });
 }
